The file name proposed when exporting a selected macro or item is its name with only "/" and NUL replaced. A name that starts with a dot therefore proposes a hidden file, outer spaces end up in the file name, and a long name gives one that the file system refuses. For a selected item, the proposal should be visible, have no spaces at either end of the name part, and be short enough to save under. A shortened proposal should still show how the item's name begins and ends. Ordinary names should be proposed as they are today.

`DefaultExportFileName` builds its proposal for a usable item by passing `item->MacroItemName` through `ForFileName` and then appending a dot and `MacroFileExtension(kind)`. `ForFileName` copies the name and replaces "/" and NUL with "_". That covers the two characters a file name cannot contain on this platform, but it does not ask whether the whole result is a sensible or even possible file name.

Three kinds of item name go wrong. The first is a leading dot. A macro named ".fire" gives ".fire.mkf" today, which file managers and directory listings hide by default. The user exports a file to share it and then cannot find it in the folder where it was saved. With the new code the proposal is "_fire.mkf".

The second is spaces at the ends. `MacroName` turns line breaks into spaces, so a name pasted with a trailing line break is stored with a trailing space. "top1 " then gives "top1 .mkf", with a space before the extension that is easy to miss and awkward to type later. The new result is "top1.mkf". Only U+0020 is trimmed, because that is the character `MacroName` puts in; spaces inside the name stay where they are.

The third is length. Common file systems limit one name to 255 bytes, and nothing in `ForFileName` looks at the size. A name of 300 ASCII letters gives a proposal of 304 bytes today, so accepting it makes the export fail. Whether the edit field for names limits their length still has to be checked, but names also come in from library files, so I don't want to rely on such a limit.

The limit counts bytes, while our strings are UTF-16 code units. Comparing `size()` with the limit would work for ASCII and fail for most other scripts: 120 Hangul syllables are only 120 units but 360 bytes in UTF-8. So the measuring has to be done per character. A small `SizeOfCharacterAt` returns the units and the UTF-8 bytes of the character at a position, and the other helpers build on it. A surrogate pair counts as two units and four bytes, so a cut can never fall inside a pair. A lone surrogate counts as three bytes, the size of the replacement character that an encoder usually writes for it.

I set the limit for the whole proposal at 200 bytes and not at 255. `CStdioFileEx` writes to a temporary file in the target's folder and renames it afterwards. The temporary name is probably the target name plus some suffix, so a proposal of exactly 255 bytes could still fail when the temporary file is created. The remaining 55 bytes should be ample, though the actual suffix is worth checking. Nobody needs more than 200 bytes of a proposal in a save dialog anyway.

The simplest way to shorten is to keep the beginning and drop the rest. I decide against it because long names in a series tend to differ at the end, such as "phase 1" and "phase 2" after the same long description. Both would then propose the same file, and the second export would be aimed at the first one's file. So I keep 48 bytes of the end as well and put "..." where the middle is left out. This costs one extra helper and makes such names distinguishable in most cases. Two names that differ only in the middle can still produce the same proposal, which is acceptable for a suggestion the user can change.

The arithmetic is as follows. The extension with its dot takes 4 bytes, so 196 remain for the stem. If the stem fits in 196 bytes, it is returned as it is. Otherwise the start gets at most 196 - 3 - 48 = 145 bytes. For the 300 ASCII letters this gives 145 letters, the mark and the last 48 letters, and the proposal is exactly 200 bytes. For the 120 Hangul syllables it gives 48 syllables, the mark and the last 16, which is 195 bytes, or 199 with the extension. The two kept parts cannot overlap, since together they take at most 193 bytes of a text that has more than 196.

The order of the steps matters. Trimming comes first, because " .fire" only shows its leading dot once the space is gone. Replacing "/" and NUL follows as before. A name made only of spaces is not a free slot, so it does reach this code, and after trimming it leaves an empty stem. That would give a bare ".mkf", hidden again, so an empty stem becomes "_". Then a leading dot is replaced, and shortening comes last. Shortening keeps the first and last characters of the stem, so it brings back neither a leading dot nor a space at the ends.

I replace the leading dot with "_" and do not drop it, because "_" is already what this function uses for characters it cannot keep. It also covers a name such as "...", which becomes "_.." and not an empty stem. Only the first dot needs this, since the dots after it hide nothing.

The extension has to be known when the stem is measured, so `ForFileName` takes it as a second parameter and returns the complete file name. `DefaultExportFileName` then simply returns that result. The alternative is to subtract a fixed 4 inside the helper and keep the concatenation outside, but that ties two places together through a number. Extension and mark are both ASCII, so their `size()` is also their byte count, and a comment on the constants says so.

The branch for a selection that is not usable stays as it is. It returns ".mkf" for a macro and "AllMacroKey.mbf" for items, and neither is built from an item's name. The save dialog asks for a proposal before the user picks a path, and `ExportToFile` receives whatever path is finally chosen. A user who deliberately types a hidden or spaced name therefore still gets it.

Ordinary names must come out unchanged, and the existing expectations already cover that: "top1.mkf", "F1.mbf" and "a_b.mkf" have no leading dot, no outer spaces and a few bytes each. New tests should pin ".fire", a name with spaces on both sides, a name of spaces only, and a stem of exactly 196 bytes next to one of 197. The first of those two stems stays whole and the second is shortened.

Two more cases are worth a test. A long name made of characters outside the Basic Multilingual Plane should keep only whole surrogate pairs on both sides of the mark, and its UTF-8 form should stay within 200 bytes. Two long names that differ only in their last character should give different proposals, since that is the reason for keeping the end at all.

@@ -3,8 +3,11 @@
 
 #include "macros/macro_library_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexmo {
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int kListSize = MacroLocation::kListSize;
+
+// The longest file name proposed for an item, extension included, in bytes of UTF-8. File
+// systems commonly stop at 255; the difference leaves room for the name of the temporary file
+// that a write creates beside its target.
+constexpr std::size_t kMaxProposedNameBytes = 200;
+// A longer name loses its middle: this mark stands there, and so much of the end is kept, since
+// long names often differ only in their last words. The mark is ASCII (one byte per unit), as
+// the extensions are.
+constexpr std::u16string_view kCutMark = u"...";
+constexpr std::size_t kKeptEndBytes = 48;
 
 // The location of slot n of the list that `parent` heads (the top-level list for no location).
 MacroLocation ChildLocation(const MacroLocation& parent, int n)
@@ -235,13 +248,96 @@
     return alone;
 }
 
-std::u16string ForFileName(const std::u16string& name)
-{
-    std::u16string out = name;
-    for (char16_t& c : out)
+// What one character takes: code units in UTF-16, bytes in UTF-8.
+struct CharacterSize {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The size of the character that starts at `at`. Half of a surrogate pair counts like the
+// replacement character U+FFFD: three bytes.
+CharacterSize SizeOfCharacterAt(std::u16string_view text, std::size_t at)
+{
+    const char16_t c = text[at];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    if (pair)
+        return {2, 4};
+    return {1, std::size_t(c < 0x80 ? 1 : c < 0x800 ? 2 : 3)};
+}
+
+std::size_t Utf8Bytes(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterSize size = SizeOfCharacterAt(text, at);
+        at += size.units;
+        bytes += size.bytes;
+    }
+    return bytes;
+}
+
+// The longest start of `text`, in whole characters, that takes at most `maxBytes` in UTF-8.
+std::u16string_view FittingStart(std::u16string_view text, std::size_t maxBytes)
+{
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+    while (at < text.size()) {
+        const CharacterSize size = SizeOfCharacterAt(text, at);
+        if (bytes + size.bytes > maxBytes)
+            break;
+        at += size.units;
+        bytes += size.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The same for the end of `text`.
+std::u16string_view FittingEnd(std::u16string_view text, std::size_t maxBytes)
+{
+    std::size_t at = 0;
+    std::size_t bytes = Utf8Bytes(text);
+    while (bytes > maxBytes) {
+        const CharacterSize size = SizeOfCharacterAt(text, at);
+        at += size.units;
+        bytes -= size.bytes;
+    }
+    return text.substr(at);
+}
+
+// `text` itself when it fits, otherwise its start and its end with the mark between them.
+std::u16string Shortened(const std::u16string& text, std::size_t maxBytes)
+{
+    if (Utf8Bytes(text) <= maxBytes)
+        return text;
+    std::u16string out(FittingStart(text, maxBytes - kCutMark.size() - kKeptEndBytes));
+    out += kCutMark;
+    out += FittingEnd(text, kKeptEndBytes);
+    return out;
+}
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The file name for an item's name: one that can be saved under, is not hidden (no dot in
+// front) and has no spaces at either end of the part before the extension.
+std::u16string ForFileName(const std::u16string& name, const std::u16string& extension)
+{
+    std::u16string stem(WithoutOuterSpaces(name));
+    for (char16_t& c : stem)
         if (c == u'/' || c == u'\0')
             c = u'_';
-    return out;
+    if (stem.empty())
+        stem = u"_";
+    if (stem.front() == u'.')
+        stem.front() = u'_';
+    const std::u16string ending = u"." + extension;
+    return Shortened(stem, kMaxProposedNameBytes - ending.size()) + ending;
 }
 
 } // namespace
@@ -263,7 +359,7 @@
     const bool usable = item && (kind == MacroFileKind::Macro ? item->IsMacro() : !item->IsFree());
     if (!usable)
         return kind == MacroFileKind::Macro ? u".mkf" : u"AllMacroKey.mbf";
-    return ForFileName(item->MacroItemName) + u"." + MacroFileExtension(kind);
+    return ForFileName(item->MacroItemName, MacroFileExtension(kind));
 }
 
 ExportResult ExportToFile(MacroFileKind kind, const std::u16string& path,
